The schedule run proves how many restarts happen, but not that each one belongs to the check that called for it. A pass with two restarts and another with none would still add up, and so would a restart issued before the process was looked up. The timing test for daemon passes also assumes that alpha is dealt with before bravo, without proving it. Please have the run verify that display manager and alpha restarts each follow their own check, and that bravo is checked after alpha in every pass. A failure should show the times involved.

The service runs once in `initTestCase()`, and the test functions then judge the recorded lists. For restarts, the judgement nearest to this change is a total: `m_sudo.size()` must equal `m_gui.size() + m_dead.size()`. That says nothing else was restarted, but it carries no information about when any restart came relative to the check that should have caused it.

This matters because a watcher's job is to react to a check. Suppose alpha is checked at 360, 482 and 602 seconds, and its restarts come at 362, 363 and 604. There are three checks and three restarts, so the total is satisfied, although one pass restarted alpha twice and the next did not restart it at all. These values are made up for illustration, but nothing in a sum can tell them from a correct run.

The second gap is in the daemon timing. `expectEvery(m_dead, 120, m_live.value(0))` takes bravo's first check as the end of the first pass, and the comment above it states that bravo is the last daemon checked. If the order were reversed, that value would mark a point too early in the pass, and the measurement would rest on a wrong reference. An assumption that another measurement depends on deserves a check of its own.

The data for this is nearly all present already. `m_gui`, `m_dead` and `m_live` hold the times of the `ps` calls, and `m_displayRestarts` holds the times of the display manager restarts. Only alpha's restart times are missing. `RunRecord::callTimes` delivers them for an exact argument list, and `deadRestart` in `initTestCase()` is the argument list that already identifies this restart, so I store the result in `m_deadRestarts`. It is read after the service has ended, together with the other lists, so it cannot grow in between.

I put the comparison into one function, `turnError`, which pairs two lists by position. Each follower must come no earlier than its own check and no later than the next check, if there is one. The lists must also have the same length, because a leftover entry on either side is a check without its reaction or a reaction without a check. In the made-up example the first restart at 362 lies between 360 and 482 and is accepted, but the second at 363 is earlier than 482, so entry 1 is reported. With restarts at 362, 484 and 604 the function returns an empty string.

I considered a `void` helper with `QVERIFY2` inside, in the manner of `expectEvery`. A failed check in such a helper leaves only the helper, so the calling test would carry on to its next statement. Since both new tests make more than one comparison, a function that returns the problem as text is the better fit: the caller does the `QVERIFY2`, and the first failure ends the test. The text also contains the offending position and both lists, which is what somebody needs to understand a failure in a run that cannot be stepped through.

Another option is to demand that a restart comes within `busySlack` of its check. I decide against it, because that would bring a new timing limit into a test whose subject is order. Using the next check as the upper bound needs no number at all and still exposes a restart that slipped into a later turn. A slow machine can therefore not fail these comparisons merely by being slow, as long as the service finishes one check before it starts the next.

Both bounds accept equality. The recorded times come from the clock that the stand-in commands see, and how finely they note it probably depends on the script. If two neighbouring calls got the same value, a strict comparison would fail a correct run. Accepting a tie costs little, since the faults of interest move a restart to before its check or beyond the following one.

Two empty lists are trivially in turn, so `turnError` accepts them. Both new tests therefore first require that the checks they start from are not empty: `m_gui` and `m_dead` for the restarts, and `m_dead` again for the order within a pass. The equal length then makes sure that the follower list is not empty either. The last check of a run has no successor, so its follower has only the lower bound to meet.

For the order within a pass I compare two pairs. The first is `m_dead` with `m_live`, so bravo's check must fall after alpha's and before alpha's next one. The second is `m_deadRestarts` with `m_live`, so alpha's restart must have been called before bravo is looked up. The second is the stronger statement about the service working through one daemon at a time, and it is what makes bravo's `ps` call the last child process of a pass. It relies on the service waiting for the restart command, which `lastCallSlack`, the allowance for a check's last child process, probably presupposes too.

The comment in the daemon timing test changes with this. It can now say that bravo's check is the last child process of a pass and point to the test that shows alpha's place before it. It also has to mention charlie, which comes later by name but has no valid pid and so needs no child process. That explains why `m_live.value(0)` is still the right reference although a third PID file exists. The call to `expectEvery` itself stays as it is.

Finally, alpha's restart times join the `qInfo` output beside the daemon passes, so an ordinary run shows how closely a restart follows its check. The service run gets no extra files, processes or waiting, because everything is derived from calls it already records. What the new tests pin down is the pairing of GUI checks with display manager restarts, the pairing of alpha's checks with its restarts, and bravo's position after both of alpha's calls.

@@ -29,6 +29,22 @@
 const QString deadPid = QStringLiteral("4001");
 const QString livePid = QStringLiteral("4002");
 const QString guiPid = QStringLiteral("4003");
+
+// Pairs the two lists by position: each follower must come no earlier than its own check and no
+// later than the next check. Equal times pass, as neighbouring calls may be noted alike. Returns an
+// empty string when all are in turn, else a text with the first entry that is not; an entry without
+// a partner in the other list counts as out of turn.
+QString turnError(const QList<double>& checks, const QList<double>& followers)
+{
+    int i = 0;
+    while (i < checks.size() && i < followers.size() && followers.at(i) >= checks.at(i)
+           && (i + 1 >= checks.size() || followers.at(i) <= checks.at(i + 1)))
+        ++i;
+    if (i == checks.size() && i == followers.size())
+        return QString();
+    return QStringLiteral("entry %1 (from 0) out of turn: checks at %2, followed at %3")
+            .arg(i).arg(RunRecord::describe(checks), RunRecord::describe(followers));
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     void deadDaemonRestartedEveryPassLiveOneNever();
     void invalidPidFileWarnedEveryPassNeverRestarted();
     void deadGuiRestartsDisplayManagerEveryCheck();
+    void restartsFollowTheirOwnCheck();
+    void daemonsCheckedInNameOrderEveryPass();
     void checkTimesRecordedInWatcherDat();
     void oldLogsArchivedAtStartOthersLeft();
     void secondStartRefusedWhileFirstKeepsChecking();
@@ -66,6 +84,8 @@
     QList<double> m_dead;
     QList<double> m_live;
     QList<double> m_displayRestarts;
+    // The restarts of alpha, to be paired with its checks in m_dead and with those of bravo.
+    QList<double> m_deadRestarts;
     QList<QStringList> m_sudo;
     QString m_log;
     int m_deadChecksBeforeSecond = 0;
@@ -143,6 +163,7 @@
     m_displayRestarts = RunRecord::callTimes(tree, QStringLiteral("sudo"),
                                              {QStringLiteral("service"), QStringLiteral("lightdm"), QStringLiteral("restart")},
                                              m_start);
+    m_deadRestarts = RunRecord::callTimes(tree, QStringLiteral("sudo"), deadRestart, m_start);
     m_sudo = tree.calls(QStringLiteral("sudo"));
     m_log = allLogText(tree.logDir());
     // Printed also when all goes well, so that the slack left in the limits can be seen from an
@@ -150,6 +171,7 @@
     qInfo("GUI checks at %s", qPrintable(RunRecord::describe(m_gui)));
     qInfo("display manager restarts at %s", qPrintable(RunRecord::describe(m_displayRestarts)));
     qInfo("daemon passes at %s", qPrintable(RunRecord::describe(m_dead)));
+    qInfo("dead daemon restarts at %s", qPrintable(RunRecord::describe(m_deadRestarts)));
     qInfo("live daemon checks at %s", qPrintable(RunRecord::describe(m_live)));
 }
 
@@ -177,7 +199,8 @@
     // already running by then and may hold up the first pass.
     QVERIFY2(m_dead.first() >= 360 * (1 - coarse), qPrintable(times));
     QVERIFY2(m_dead.first() <= 360 * (1 + coarse) + busySlack, qPrintable(times));
-    // bravo is the last daemon checked in a pass.
+    // bravo's check is the last child process of a pass: alpha's come before it, which
+    // daemonsCheckedInNameOrderEveryPass() verifies, and charlie has no valid pid to ask ps about.
     expectEvery(m_dead, 120, m_live.value(0));
 }
 
@@ -246,6 +269,32 @@
     QCOMPARE(m_log.count(QStringLiteral("The orvanegui is not run")), m_gui.size());
     // Nothing else was restarted.
     QCOMPARE(m_sudo.size(), m_gui.size() + m_dead.size());
+}
+
+// Counts alone would also accept two restarts after one check and none after the next, or a restart
+// called before ps was asked. Here each restart has to come in the turn of its own check.
+void TestE2eSchedule::restartsFollowTheirOwnCheck()
+{
+    // Two empty lists would be in turn as well, so there must be something to pair.
+    QVERIFY(!m_gui.isEmpty());
+    const QString guiError = turnError(m_gui, m_displayRestarts);
+    QVERIFY2(guiError.isEmpty(), qPrintable(QStringLiteral("display manager restarts, ") + guiError));
+
+    QVERIFY(!m_dead.isEmpty());
+    const QString deadError = turnError(m_dead, m_deadRestarts);
+    QVERIFY2(deadError.isEmpty(), qPrintable(QStringLiteral("alpha restarts, ") + deadError));
+}
+
+// The daemon timing takes bravo's check for the end of a pass, which is right only while alpha is
+// dealt with first. charlie never gets a ps call and so has no time to compare.
+void TestE2eSchedule::daemonsCheckedInNameOrderEveryPass()
+{
+    QVERIFY(!m_dead.isEmpty());
+    const QString checkError = turnError(m_dead, m_live);
+    QVERIFY2(checkError.isEmpty(), qPrintable(QStringLiteral("bravo after alpha's check, ") + checkError));
+    // alpha is finished with, its restart included, before bravo is looked up.
+    const QString restartError = turnError(m_deadRestarts, m_live);
+    QVERIFY2(restartError.isEmpty(), qPrintable(QStringLiteral("bravo after alpha's restart, ") + restartError));
 }
 
 void TestE2eSchedule::checkTimesRecordedInWatcherDat()
